The tests that host the legacy notch content never supply a peek strip. The controller's test host can only make a closed strip and an open panel, and the test that switches the model's content mode supplies only the open view of each set. A peek view that landed on the wrong stage, or a closed or peek view left alive in the awareness mode, would pass unnoticed. Let the host be told which legacy views to make, and cover the three stages in both modes, including content that leaves some or all views out. Existing checks stay.

LegacyHost is the fixture behind the controller's legacy tests. Its make takes one flag, and when that flag is set, the content lambda creates a closed view and an open view and returns them in a LegacyNotchViews. The peek member of that struct is never assigned, and LegacyHost has no pointer in which a test could find a peek view. The combination of views is therefore fixed: closed and open are always there, and peek is always missing.

The test over both content modes is narrower still. It assigns legacy.open and stages.open, builds a NotchRootView, and checks the open layer and the deletion of the open view that is not shown. NotchRootView promises more than that: it takes over both sets of views, deletes the set it does not show, and puts an empty view where one is missing. That promise covers the closed and peek stages as much as the open one.

The gap matters because three parallel stages invite a mix-up. Suppose the peek layer were given an empty view although the content made a peek strip. Under the present make(true) no peek strip exists, so a fresh empty view on that layer is the right result and the fault cannot show. With all three views made, the same fault puts a widget on the peek layer that differs from host.peek, and a comparison of the two reveals it.

I let make accept the set of stages for which the content creates a view. The default is closed and open, which is what the lambda creates today, so a call that passes only the flag gets the same views as before. Simply adding a peek view to the lambda would be shorter, but then no test could have a stage left out, and that case deserves coverage too. Three more booleans would work, but a call with four bare flags is hard to read, whereas a set of NotchSize values names the stages.

Inside the lambda, a small helper returns a new QWidget when the set contains the stage and nullptr otherwise. Each result goes through the QPointer of the same name into the views struct, as closed and open already do. A stage left out therefore leaves its QPointer null, even when the same host has made a view for that stage in an earlier call. The lambda captures the set by value, so it does not depend on how long the argument lives or on when the controller calls it. The only extra header is the standard one for std::set.

A new table-driven test then builds a controller for four sets: none, peek alone, open alone, and all three. For every stage it expects the layer's content to be non-null, and it expects that content to be the host's view exactly when the stage is in the set. Take the set with peek alone. The peek layer must hold host.peek, so the comparison is true and contains is true. The closed layer must hold some empty widget while host.closed is null, so both sides are false.

The empty set is the most interesting edge case. The content function exists but returns three null views, and the controller must still report the legacy mode, because the mode follows from being given content and not from what that content returns. The test checks both contentMode and showsLegacyContent for each set, so a controller that fell back to the awareness stages when it received nothing would fail.

In the mode test I add closed and peek views to the legacy set and check them after the root view is built. In the legacy mode, legacyClosed and legacyPeek must still be alive and must be the contents of their layers. In the awareness mode both pointers must be null, while the layers hold something non-null. With the present lines, a root view that deleted only legacy.open in the awareness mode would pass; with the new ones, legacyClosed.isNull() is false where true is expected, and the test fails.

I leave the awareness side of that test with its open view only. The point here is the legacy set, and the missing closed and peek stages are useful as they are, because they exercise the rule that a missing view becomes an empty one. The existing checks on the open layer and on the deleted open view stay, so nothing that is pinned today is loosened.

Both loops compare pointers and then compare the resulting bool with the expected one, instead of branching on the mode or on the set. That is safe only together with the separate non-null check, since a null content would otherwise equal a null view and blur the meaning of the result. The comment above LegacyHost says that the content holds the closed strip and the open panel, which is then true only by default, so I reword it. The program itself needs no change, because the behaviour under test is what NotchRootView already states.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace overbrow;
 using shelltest::waitUntil;
@@ -289,19 +291,27 @@
 
 namespace {
 
-// A host whose legacy content holds the closed strip and the open panel as plain views.
+// A host whose legacy content holds plain views: the closed strip and the open panel, unless
+// a test names other stages.
 struct LegacyHost {
     legacytest::LegacyPanelHost host;
     QPointer<QWidget> closed;
+    QPointer<QWidget> peek;
     QPointer<QWidget> open;
 
-    std::unique_ptr<PanelController> make(bool legacy) {
+    // The legacy content makes a view for each stage of `given` and leaves the others out.
+    std::unique_ptr<PanelController>
+    make(bool legacy, const std::set<NotchSize> &given = {NotchSize::closed, NotchSize::open}) {
         LegacyNotchContent content;
         if (legacy)
-            content = [this](OverbrowModel &, CaughtStore &) {
+            content = [this, given](OverbrowModel &, CaughtStore &) {
+                const auto made = [&](NotchSize size) {
+                    return given.contains(size) ? new QWidget : nullptr;
+                };
                 LegacyNotchViews views;
-                views.closed = closed = new QWidget;
-                views.open = open = new QWidget;
+                views.closed = closed = made(NotchSize::closed);
+                views.peek = peek = made(NotchSize::peek);
+                views.open = open = made(NotchSize::open);
                 return views;
             };
         return host.make(std::move(content));
@@ -331,6 +341,34 @@
     EXPECT_EQ(legacy->layout().open.height, NotchDimensions::recovered().openHeight);
 }
 
+TEST(LegacyRootView, EachStageHoldsItsOwnViewOrAnEmptyOne) {
+    struct Case {
+        const char *name;
+        std::set<NotchSize> given;
+    };
+    const Case cases[] = {
+        {"no view at all", {}},
+        {"only the peek strip", {NotchSize::peek}},
+        {"only the open panel", {NotchSize::open}},
+        {"all three", {NotchSize::closed, NotchSize::peek, NotchSize::open}},
+    };
+    for (const Case &c : cases) {
+        LegacyHost host;
+        auto panel = host.make(true, c.given);
+        // The content given decides the mode, whatever views it makes.
+        EXPECT_EQ(panel->contentMode(), NotchContentMode::legacy) << c.name;
+        EXPECT_TRUE(panel->rootView().showsLegacyContent()) << c.name;
+        const std::pair<NotchSize, QWidget *> made[] = {{NotchSize::closed, host.closed.data()},
+                                                        {NotchSize::peek, host.peek.data()},
+                                                        {NotchSize::open, host.open.data()}};
+        for (const auto &[size, view] : made) {
+            const QWidget *content = panel->rootView().layer(size)->content();
+            EXPECT_NE(content, nullptr) << c.name;
+            EXPECT_EQ(content == view, c.given.contains(size)) << c.name;
+        }
+    }
+}
+
 TEST(LegacyRootView, TheModelsModeChoosesTheLayersAndTheOtherSetGoes) {
     for (const NotchContentMode mode : {NotchContentMode::legacy, NotchContentMode::awareness}) {
         OverbrowModel model;
@@ -338,6 +376,8 @@
         AwarenessNotchStages stages;
         QPointer<QWidget> stageOpen = stages.open = new QWidget;
         LegacyNotchViews legacy;
+        QPointer<QWidget> legacyClosed = legacy.closed = new QWidget;
+        QPointer<QWidget> legacyPeek = legacy.peek = new QWidget;
         QPointer<QWidget> legacyOpen = legacy.open = new QWidget;
         NotchRootView root(model, stages, legacy);
         const bool isLegacy = mode == NotchContentMode::legacy;
@@ -345,6 +385,15 @@
         EXPECT_EQ(root.layer(NotchSize::open)->content(),
                   isLegacy ? legacyOpen.data() : stageOpen.data());
         EXPECT_TRUE(isLegacy ? stageOpen.isNull() : legacyOpen.isNull());
+        // The closed and peek views stay or go with the open one.
+        EXPECT_EQ(legacyClosed.isNull(), !isLegacy);
+        EXPECT_EQ(legacyPeek.isNull(), !isLegacy);
+        const QWidget *closedContent = root.layer(NotchSize::closed)->content();
+        const QWidget *peekContent = root.layer(NotchSize::peek)->content();
+        EXPECT_NE(closedContent, nullptr);
+        EXPECT_NE(peekContent, nullptr);
+        EXPECT_EQ(closedContent == legacyClosed.data(), isLegacy);
+        EXPECT_EQ(peekContent == legacyPeek.data(), isLegacy);
     }
 }
 
